When a check on the hosting page fails, the output often does not say enough to find the cause. A test of the page in the fake view does not tell which navigations, loads and errors led to the wrong result. Lists of addresses are hard to read, a folder wrongly taken as deleted is not named, and a log text holding the password is not tied to its record. Make these failures explain themselves: the order of events after a failed page test, readable addresses, and the folder, album states or log record concerned. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The weakest point is the HostingPageView fixture. It keeps one record of what happened, the vector shown, which holds the values that OnShowEdit delivered. When shown is empty or holds the wrong bool, nothing tells whether the view was asked to navigate, whether the load succeeded, or whether the page never reacted.

Those cases have different causes. A load error means that the address the page built was not among the fake view's Pages, a load followed by the wrong value points at the error-page detection, and no navigation at all points at the target. The fake view reports a load or an error on a later turn of the event queue, so the order of events matters as much as their number. The fixture therefore needs a chronological list of what the view and the page did.

The fixture can obtain that list without help from other files, because OnBeforeNavigate, OnLoaded and OnError are public std::function members of the view. The test that follows a delete link expects an album's state to change without having shown the page first, so the page must already have set its OnBeforeNavigate handler when it is constructed. The other two handlers are probably set at the same moment. In the fixture's constructor body the page already exists, so I can copy each handler, store a function that writes an event, and have that function call the copy.

Passing the call on is the part that must be exact. For OnBeforeNavigate an absent handler means that the navigation may go on, so the recording function returns !next || next(address) and hands that same answer to the view. For OnLoaded and OnError an absent handler means that nothing happens, so the copy is called only when it is set. The page thus receives the same addresses in the same order as today.

The events vector is the first member of the fixture. Members are destroyed in reverse order, so it outlives the view and the page, whose handlers write to it. I do not empty it when a test clears shown, because an earlier step is often what explains a later failure.

The next question is when to show the list. Streaming it into each assertion is possible, but it would be repeated in every check and forgotten in the next new test. SCOPED_TRACE does not fit either, since its message is built when the trace is declared, before the events exist. TearDown runs after the test body, also when an ASSERT has left the body early, and HasFailure tells whether there is a reason to print. A passing test therefore prints nothing extra.

Settle adds an event of its own before it runs the queue. With that mark, a picture list shown during the call to ShowHostingPage can be told from one shown by queued work. Take a page with albums at the right address. Today a failure there gives only the two vectors, for example { false } against { true }. With the list the reader also sees the navigation with its address, the queue run, then either a load or a load error, and then what the page asked to show.

The loop over the two kinds of page has a smaller gap. EXPECT_EQ(shown, std::vector<bool> { !error }) is on one line for both rounds, so the message gives the vectors but not the page that was loaded. The reader can work it out from the expected value, but a few words saying whether the page had the error marker are quicker to read.

The comparisons of QStringList have a different problem. GoogleTest has no printer of its own for QString, and because QString looks like a container, it probably prints each address as a sequence of QChar elements. That is close to useless for comparing addresses. Converting both sides to std::vector<std::string> gives quoted texts. The addresses compared here are plain ASCII, so the conversion to UTF-8 loses nothing and equality means the same as before.

A PrintTo overload for QString would be the other way. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace and not in this file's anonymous one. If this file is linked with other tests that print a QString without that overload, the same template would then have two different meanings in one program. A local conversion avoids that risk.

The table of delete addresses lacks two facts. When the folder is present but wrong, the comparison with c.folder does not say which row it belongs to. When a folder is returned although none is expected, the message gives the address but not the folder. For the row with b_yes=Non, a wrong result of "trip" is reported today by the address alone, and afterwards the message also says that it names the folder "trip". Dereferencing folder in that message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional has a value.

The test of the deleted album checks albums[0] and albums[1] separately. If the page resets the wrong album, the first message says only that a state is "stored" instead of empty. I want each message to list both albums with their names and states, so that trip: "stored" next to garden: "" shows the mix-up at once. The desktop-browser view used in the same test does not pass through the fixture's handlers, so its Opener has to write its own event, and the Opener in the log test does the same. Both keep their return values, true and false.

The log test prints the offending text but does not say which record it came from, nor whether it is Unlocalised or localised. A position counted from 1, together with the form, leads straight to the AddLog call behind it. The three searches and their expected npos stay as they are, and both forms of every record are still searched. The events that TearDown prints do contain the address with the test password, but they go to standard output and never into Tlog, so they cannot disturb this check.

The changed checks expect the same values as before, so the tests should pass with the program as it is. To try the output I would break one expectation at a time locally and read the result: one for a load error, one for a row of the delete table and one for a log record. A permanent test of the failure output is not worth its cost here. The thing to watch is the forwarding in the three handlers, and the existing checks already pin it down, because the page cannot show the edit page, report a load error or reset the album of a delete link unless the calls reach it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWebViewSupport.h"
 #include "HostingPage.h"
@@ -74,9 +79,11 @@
             // The assertion leaves the test here when there is no folder, since the next line
             // dereferences the optional.
             ASSERT_TRUE(folder.has_value()) << c.address;
-            EXPECT_EQ(folder->toStdString(), c.folder);
+            EXPECT_EQ(folder->toStdString(), c.folder) << c.address;
         } else {
-            EXPECT_FALSE(folder.has_value()) << c.address;
+            // The message is built only when the check fails, so there is a folder to name.
+            EXPECT_FALSE(folder.has_value())
+                << c.address << " names the folder \"" << folder->toStdString() << "\"";
         }
     }
 }
@@ -91,9 +98,22 @@
     EXPECT_FALSE(hostingpage::IsErrorPage(QString()));
 }
 
+// Addresses as plain texts for a comparison: GoogleTest has no printer for QString, so a failed
+// comparison of QStringLists would not show them as lines one can read.
+std::vector<std::string> Texts(const QStringList& addresses)
+{
+    std::vector<std::string> texts;
+    for (const QString& address : addresses)
+        texts.push_back(address.toStdString());
+    return texts;
+}
+
 // The view is declared before the page, so it exists when the page is built on it and is destroyed
 // after it.
 struct HostingPageView : testing::Test {
+    // What the view and the page did during the test, in order; TearDown prints it after a
+    // failure. It comes first, so it outlives the handlers that write to it.
+    std::vector<std::string> events;
     testsupport::FakeWebView view;
     hostingpage::THostingPage page { view, kHost };
     TKivo_Server target;
@@ -108,10 +128,52 @@
         // test can look for both.
         target.SetPasswd("pa&ss");
         page.SetServer(&target);
-        page.OnShowEdit = [this](bool edit) { shown.push_back(edit); };
+        page.OnShowEdit = [this](bool edit) {
+            events.push_back(edit ? "page: shows the edit page" : "page: shows the picture list");
+            shown.push_back(edit);
+        };
+        RecordViewEvents();
+    }
+    void Note(const char* what, const QString& address)
+    {
+        events.push_back(what + address.toStdString());
+    }
+    // Notes each event of the view and passes it on to the handler the page has set, with the
+    // handler's answer unchanged.
+    void RecordViewEvents()
+    {
+        view.OnBeforeNavigate = [this, next = view.OnBeforeNavigate](const QString& address) {
+            const bool goesOn = !next || next(address);
+            Note(goesOn ? "view: navigates to " : "view: was refused ", address);
+            return goesOn;
+        };
+        view.OnLoaded = [this, next = view.OnLoaded](const QString& address) {
+            Note("view: loaded ", address);
+            if (next)
+                next(address);
+        };
+        view.OnError = [this, next = view.OnError](const QString& address) {
+            Note("view: could not load ", address);
+            if (next)
+                next(address);
+        };
+    }
+    // Runs also when an ASSERT has left the test early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events before the end of the failed test:\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << '\n';
+        if (events.empty())
+            std::cout << "  (none)\n";
+        std::cout << "Target type at the end: " << target.ServerType() << std::endl;
     }
     void Settle()
     {
+        // Separates what a call did at once from what came through the queue.
+        events.push_back("test: runs the event queue");
         // Several turns, so that work queued by a handler during one turn has also run before the
         // expectations are checked.
         for (int i = 0; i < 3; ++i)
@@ -132,10 +194,11 @@
         ASSERT_TRUE(page.ShowHostingPage());
         Settle();
         // Comparing the whole vector also checks that each showing reports exactly once.
-        EXPECT_EQ(shown, std::vector<bool> { !error });
+        EXPECT_EQ(shown, std::vector<bool> { !error })
+            << "for the page " << (error ? "with" : "without") << " the error marker";
     }
     // The second showing of the same address reloaded it.
-    EXPECT_EQ(view.Navigations, QStringList({ address, address }));
+    EXPECT_EQ(Texts(view.Navigations), Texts(QStringList({ address, address })));
 }
 
 TEST_F(HostingPageView, LoadErrorAndOtherTargetsFallBackToThePictureList)
@@ -170,19 +233,30 @@
     // what makes the next export send it in full, while "garden" keeps its state.
     view.FollowLink(kHost
         + QStringLiteral("/sequenceur_app.php?mod=manage_album&dir=trip&action=delete&b_yes=Oui"));
-    EXPECT_EQ(albums[0]->LastExportState(), "");
-    EXPECT_EQ(albums[1]->LastExportState(), "stored");
+    // Both albums go into each message: the state of one does not tell whether the other was
+    // reset in its place.
+    const auto states = [&albums] {
+        std::string text = "export states:";
+        for (TKivo_Album* album : albums)
+            text += "\n  " + album->Name() + ": \"" + album->LastExportState() + "\"";
+        return text;
+    };
+    EXPECT_EQ(albums[0]->LastExportState(), "") << states();
+    EXPECT_EQ(albums[1]->LastExportState(), "stored") << states();
 
     // The desktop browser's deletes are never seen: opening the page there sends every album
     // again.
     webview::SystemBrowserView browser;
-    browser.Opener = [](const QString&) { return true; };
+    browser.Opener = [this](const QString& address) {
+        Note("browser: opens ", address);
+        return true;
+    };
     hostingpage::THostingPage outside(browser, kHost);
     outside.SetServer(&target);
     ASSERT_TRUE(outside.ShowHostingPage());
     // This album still held "stored" after the link above, so an empty state here can only come
     // from the showing outside.
-    EXPECT_EQ(albums[1]->LastExportState(), "");
+    EXPECT_EQ(albums[1]->LastExportState(), "") << states();
 }
 
 TEST_F(HostingPageView, NeitherAddressNorPasswordReachTheLog)
@@ -192,7 +266,10 @@
     ASSERT_TRUE(page.ShowHostingPage()); // fails to load: the error path runs too
     Settle();
     webview::SystemBrowserView browser;
-    browser.Opener = [](const QString&) { return false; };
+    browser.Opener = [this](const QString& address) {
+        Note("browser: fails to open ", address);
+        return false;
+    };
     hostingpage::THostingPage outside(browser, kHost);
     outside.SetServer(&target);
     // The opener fails, yet the call returns true; its error path is run for the log as well.
@@ -200,12 +277,21 @@
     const auto records = log.LogEvents();
     // Without any record the loop below would pass without checking a thing.
     ASSERT_FALSE(records->empty());
-    for (const auto& record : *records)
-        for (const std::string& text : { record->Unlocalised, record->localised }) {
-            EXPECT_EQ(text.find("pa&ss"), std::string::npos) << text;
-            EXPECT_EQ(text.find("pa%26ss"), std::string::npos) << text;
-            EXPECT_EQ(text.find("sequenceur_app"), std::string::npos) << text;
+    int position = 0; // counted from 1 in the messages
+    for (const auto& record : *records) {
+        ++position;
+        const std::pair<const char*, std::string> forms[] = {
+            { "Unlocalised", record->Unlocalised },
+            { "localised", record->localised },
+        };
+        for (const auto& [form, text] : forms) {
+            const std::string where
+                = "record " + std::to_string(position) + ", " + form + ": " + text;
+            EXPECT_EQ(text.find("pa&ss"), std::string::npos) << where;
+            EXPECT_EQ(text.find("pa%26ss"), std::string::npos) << where;
+            EXPECT_EQ(text.find("sequenceur_app"), std::string::npos) << where;
         }
+    }
 }
 
 TEST(SystemBrowserView, HandsTheAddressToTheOpenerAndReportsAFailure)
@@ -226,8 +312,9 @@
     view.Navigate(QStringLiteral("https://example.org/a"));
     opens = false;
     view.Reload();
-    EXPECT_EQ(opened, QStringList({ "https://example.org/a", "https://example.org/a" }));
-    EXPECT_EQ(errors, QStringList({ "https://example.org/a" }));
+    EXPECT_EQ(Texts(opened),
+        Texts(QStringList({ "https://example.org/a", "https://example.org/a" })));
+    EXPECT_EQ(Texts(errors), Texts(QStringList({ "https://example.org/a" })));
     EXPECT_FALSE(view.ShowsPages());
 }
 
